The side panel shows the test counters, and in box-tracking mode the handler's two box counts, but the operator cannot get these values out of it. The fields are plain labels whose text cannot be selected, so anyone who needs the figures in a report or a spreadsheet has to retype them, which invites mistakes. A right-click on the panel should offer to copy the counters to the clipboard as text, one row per field with its label, value and unit, ready to paste into a spreadsheet. The two box counts belong in the copy only while they are shown. The panel's look stays as it is.

The values on this panel live in QLabel objects. ValueField gives each of them a frame and a minimum width, and a QLabel does not let the user select its text by default. The Show methods only set texts on those labels. The values therefore go into the panel and are displayed, but there is no way for the operator to take them out again except by reading and retyping them.

The smallest remedy would be to make each label selectable with the mouse. I decide against it because it solves the wrong problem. The operator would have to drag over six small fields one after the other and paste six times, and each pasted value would arrive without its label or its unit. What is useful in a report is the whole block at once, so a single copy command for the panel fits better.

The second question is where the command is offered. A visible button would take space in the column and would look like one of the test buttons, which leave the panel as clicked() with a PanelButton value. Copying is not a test command and concerns nobody outside the panel. A context menu keeps the column as it is, and the panel can handle the command alone. Qt supports this directly: with Qt::ActionsContextMenu a widget shows the actions added to it, so I need neither an event override nor a new member, and the class declaration stays untouched.

The policy belongs on the panel itself and not on each field. A QLabel with no text interaction ignores the context menu event, and Qt then passes the event to the parent widget. A right-click on a label, a value, a unit or an empty spot therefore reaches the panel. The consequence is that the event no longer travels on to the panel's own parent. If the main window shows a default menu for such clicks, that menu no longer appears over this column, which I find acceptable.

For the text I need the label, the field and the unit of each row together. The counter grid already has exactly that in its local rows array, but the array is an unnamed struct inside the constructor and is gone once the constructor returns. I give the struct a name, FieldRow, and hold the rows in a std::vector, so that the same table builds the grid and later produces the text. A label and its copied name then cannot drift apart.

The handler's two counts are written out differently today, as four separate addWidget calls with explicit row and column numbers. If I left them so, I would have to repeat their labels for the copy. I turn them into a second table of FieldRow entries and let one function, AddFieldRows, fill both grids. The serial data label and its line keep their explicit calls in rows 2 and 3, because they span two columns and do not follow the label and value pattern.

There is one difference between the grids to respect. The counter grid places a label in column 2 for every row, even where the unit is an empty string, while the handler's count rows use columns 0 and 1 only. If I placed empty unit labels in the handler grid as well, it would gain a third column with its own spacing, and the values and the serial line would no longer reach the right edge of the group. So a null unit means that no unit label is made, and an empty string still makes one. Both grids keep the widgets and positions that they have now.

The copied format is label, tab, value, and then another tab and the unit where there is one. Tabs are what spreadsheets split into cells, and the result still reads well in plain text. Keeping the unit in a cell of its own leaves the time and the speed as bare values that can be calculated with. The yield text already carries its percent sign from the caller, so it is copied as it is displayed.

The label of the first counter needs some care. It is written as "总     数", with spaces in the middle so that it lines up with the longer labels on the screen. In a spreadsheet cell that padding is only noise and makes a search for the name fail. RowsAsText therefore removes the spaces from the label, and only from the label. The values are copied exactly as the fields hold them.

A concrete case: suppose ShowCounters has set the total to 1200, the good count to 1188, the failed count to 12, the yield to 99.0%, the test time to 35 and the speed to 18.5. Today a right-click on the panel offers nothing of its own, and the clipboard keeps whatever it held before. With the new action the clipboard receives six rows. The first is 总数, a tab and 1200, the fourth is 合格率, a tab and 99.0%, and the fifth is 测试时间, a tab, 35, a tab and ms. Each row ends with a line feed, so the handler's rows can simply be appended.

The main window calls SetHandlerShown with the station's box-tracking state, so the handler group can be hidden as a whole. Copying its counts while they are hidden would put figures into a report that the operator never saw. The action therefore asks handler_->isVisibleTo(this) at the moment it is triggered. I prefer this to isVisible(), which also depends on whether the window itself is on the screen and would give a different answer in a test that never shows the panel. The constructor does not hide the group, so a fresh panel includes it.

A fresh panel also shows the case of an empty value. The constructor calls ShowHandler with "0" for the confirmed boxes and an empty string for the box closed last. The copy then ends with 确认料盒, a tab and 0, followed by 满盒数量, a tab and nothing more. I keep the row with its empty cell instead of dropping it, because the set of rows then depends only on whether the handler is shown, and someone who pastes repeatedly finds each value at the same place.

The received serial text stays out of the copy. It is raw data and not a count, and it may contain line breaks or tabs that would tear the rows apart. It sits in a read-only line edit, which brings its own context menu with a copy command, so it can be taken from there already. I also set no keyboard shortcut. The serial line has Qt::NoFocus and the labels take no focus by default, so a shortcut limited to the panel would hardly ever fire, while a window-wide one could collide with other commands.

A test can build the panel, find the action by its object name copyFieldsAction, trigger it and compare the clipboard with the full expected string. It should do this once after ShowCounters with the handler hidden, expecting exactly six rows, and once with the handler shown, expecting eight. The assertions worth pinning down are the label without padding, the unit cell on the time and speed rows only, and the empty cell for the box closed last. The action reads the labels when it is triggered, so the test should also change the counters between two copies and expect the second copy to carry the new values.

@@ -2,15 +2,20 @@
  * Builds the side column from top to bottom: the test buttons from kPanelButtons, a grid of
  * counter fields with their labels and units, and a handler group that can be hidden as a whole.
  * Clicks leave the panel as clicked() carrying the button's PanelButton value. The Show methods
- * only set texts on the fields made here.
+ * only set texts on the fields made here. The context menu copies the counters, and the handler's
+ * counts while they are shown, to the clipboard as tab-separated rows.
  */
 #include "ui/side_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace led {
 namespace {
@@ -41,6 +46,46 @@
     field->setFrameShadow(QFrame::Sunken);
     field->setMinimumWidth(60);
     return field;
+}
+
+// One row of a field grid. The same rows build the grid and make the text for the clipboard.
+struct FieldRow {
+    const char* label;
+    QLabel* field;
+    const char* unit;  // null in a grid without a unit column
+};
+
+// Each row puts the label in column 0, the value in column 1 and the unit in column 2. A null
+// unit places nothing, so that the grid gets no third column; an empty one places an empty label.
+void AddFieldRows(QGridLayout* grid, const std::vector<FieldRow>& rows) {
+    int row = 0;
+    for (const FieldRow& r : rows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(r.label)), row, 0);
+        grid->addWidget(r.field, row, 1);
+        if (r.unit != nullptr) {
+            // The units go through fromLatin1, while the labels go through fromUtf8.
+            grid->addWidget(new QLabel(QString::fromLatin1(r.unit)), row, 2);
+        }
+        ++row;
+    }
+}
+
+// The rows as they read now, one line each: label, value and, where there is one, the unit, with
+// tabs between them so that a spreadsheet takes them as cells. Every line ends with a line feed.
+QString RowsAsText(const std::vector<FieldRow>& rows) {
+    QString text;
+    for (const FieldRow& r : rows) {
+        // The spaces inside a label only align it on the panel; they are no part of the name.
+        text += QString::fromUtf8(r.label).remove(QLatin1Char(' '));
+        text += QLatin1Char('\t');
+        text += r.field->text();
+        if (r.unit != nullptr && *r.unit != '\0') {
+            text += QLatin1Char('\t');
+            text += QString::fromLatin1(r.unit);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,24 +124,12 @@
     yield_ = ValueField("yieldField");
     testTime_ = ValueField("testTimeField");
     speed_ = ValueField("speedField");
-    const struct {
-        const char* label;
-        QLabel* field;
-        const char* unit;
-    } rows[] = {
+    const std::vector<FieldRow> counterRows = {
         {"总     数", total_, ""}, {"合格数", good_, ""},         {"不合格数", failed_, ""},
         {"合格率", yield_, ""},    {"测试时间", testTime_, "ms"}, {"测试速度", speed_, "K"},
     };
-    int row = 0;
-    // Each row puts the label in column 0, the value in column 1 and the unit in column 2; only
-    // the value column stretches.
-    for (const auto& r : rows) {
-        counters->addWidget(new QLabel(QString::fromUtf8(r.label)), row, 0);
-        counters->addWidget(r.field, row, 1);
-        // The units go through fromLatin1, while the labels go through fromUtf8.
-        counters->addWidget(new QLabel(QString::fromLatin1(r.unit)), row, 2);
-        ++row;
-    }
+    AddFieldRows(counters, counterRows);
+    // Only the value column stretches.
     counters->setColumnStretch(1, 1);
     layout->addLayout(counters);
 
@@ -114,16 +147,35 @@
     received_->setObjectName(QStringLiteral("receivedField"));
     received_->setReadOnly(true);
     received_->setFocusPolicy(Qt::NoFocus);
-    handler->addWidget(new QLabel(QStringLiteral("确认料盒")), 0, 0);
-    handler->addWidget(confirmed_, 0, 1);
-    handler->addWidget(new QLabel(QStringLiteral("满盒数量")), 1, 0);
-    handler->addWidget(lastClosed_, 1, 1);
+    const std::vector<FieldRow> handlerRows = {
+        {"确认料盒", confirmed_, nullptr},
+        {"满盒数量", lastClosed_, nullptr},
+    };
+    AddFieldRows(handler, handlerRows);
     // The received-data label and its read-only line both span the two columns.
     handler->addWidget(new QLabel(QStringLiteral("串口数据")), 2, 0, 1, 2);
     handler->addWidget(received_, 3, 0, 1, 2);
     handler->setColumnStretch(1, 1);
     layout->addWidget(handler_);
     layout->addStretch(1);
+
+    // The value fields cannot be selected, so the panel's context menu copies them together. A
+    // right-click on a label or a value reaches the panel, since labels ignore it. The received
+    // line keeps its own context menu and is left out here.
+    auto* copy = new QAction(QStringLiteral("复制数据"), this);
+    copy->setObjectName(QStringLiteral("copyFieldsAction"));
+    connect(copy, &QAction::triggered, this, [this, counterRows, handlerRows] {
+        QString text = RowsAsText(counterRows);
+        // Only what the operator can see is copied. isVisibleTo does not depend on whether the
+        // window itself is on the screen.
+        if (handler_->isVisibleTo(this)) {
+            text += RowsAsText(handlerRows);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts the handler fields at 0 confirmed, with empty texts for the rest.
     ShowHandler({QStringLiteral("0"), QString(), QString()});
 }
